The 32-bit range rule behind StrToInt is hard to follow. It is spread over a cutoff inside the digit loop that lets 2^32 through, a special case for hex bit patterns, and a final range test, and the result depends on the sign being applied between them. Please restructure the integer parsing so that the range allowed for a given sign and base is stated in one place, and reading the prefix, reading the digits and converting the result are separate concerns. StrToInt must keep accepting and refusing exactly the same texts, with the same values and the same error.

ParseInt currently does four jobs in one body. It skips spaces and reads the sign and the hex prefix, it accumulates digits, it applies the sign, and it decides whether the result fits in an int32_t. The first job is simple. The trouble is in the last one, because the decision about what fits is not made in a single spot.

The loop has a cutoff at 2^32, which exists only to keep value * base from overflowing int64_t. It is deliberately loose: the comparison is a strict greater-than, so 2^32 itself passes, and the comment has to promise that the tests further down catch it. After the loop the sign is applied, then a hex value above INT32_MAX and up to UINT32_MAX is reinterpreted as a bit pattern, and only then does the general range test run. To learn whether a given text is accepted, I have to carry its value through all three checks.

The order matters too. "-$FFFFFFFF" is refused only because the negation happens before the hex branch. If someone moves the negation below that branch, the text takes the bit-pattern route and is returned as -1 before the negation is reached. Nothing in the structure warns about that, apart from a comment that lists the outcomes.

The rule itself is short once it is written as a largest allowed magnitude. A negative number may reach 2^31 in either base. A hex number without a minus sign may reach UINT32_MAX, because it spells the bit pattern. A decimal number without a minus sign may reach INT32_MAX. The sign and the base are both known before the first digit is read, so the limit can be known then as well, and the digit loop can enforce the exact limit instead of a loose one.

That suggests the shape. SplitLiteral keeps the existing scanning code and returns an IntLiteral with the sign, the base and a view of the remaining text. MagnitudeLimit turns the sign and base into the limit. ReadMagnitude reads the digits against that limit, and ParseInt joins the three and converts the magnitude to int32_t. I considered only tightening the loop cutoff to UINT32_MAX, which would remove the odd 2^32 case, but the hex branch and the final range test would both remain and would still depend on the order of the negation.

With an exact limit the accumulator no longer has to be wider than the result, so I make it a uint32_t. The check then has to come before the multiplication, since an unsigned product would wrap silently. The test is whether magnitude is greater than (limit - *d) / base. Integer division rounds down, so this refuses exactly those steps where magnitude * base + *d would pass the limit. The subtraction cannot wrap, because a digit is at most 15 and the smallest limit is INT32_MAX.

Take "4294967296" first. Under the present lines value reaches 4294967296 after the tenth digit, which is not greater than 2^32, so the loop ends normally and the last range test refuses it. Under the new lines the limit is 2147483647. After nine digits magnitude is 429496729, and for the digit 6 the bound is (2147483647 - 6) / 10, which is 214748364. The magnitude is larger, so the text is refused inside the loop. The caller gets the same empty result.

The hex pair shows the sign at work. For "$FFFFFFFF" the present code reaches 4294967295 and the hex branch turns it into -1. In the new code the limit is 4294967295, the magnitude before the last digit is 268435455, and the bound is also 268435455, so the digit is accepted and the final cast gives -1. For "-$FFFFFFFF" the present code refuses -4294967295 in the range test. The new limit is 2147483648, so the bound at the eighth digit is 134217727, and 268435455 is over it. The refusal now follows from the limit and not from the order of the steps.

The lowest value needs care in the conversion. "-2147483648" produces a magnitude of 2147483648, which does not fit in an int32_t before it is negated. ParseInt therefore widens the magnitude to int64_t, negates it there and narrows the result, which is in range by then. For a number without a minus sign a plain cast is enough: a decimal magnitude is at most INT32_MAX, and a hex magnitude above that is meant to wrap, through the same uint32_t to int32_t cast that the present code uses.

Some smaller things follow. DigitValue moves to uint32_t for its base and its result, so that the loop does not mix signed and unsigned operands. The digits are a std::string_view into the text that ParseInt receives by reference, which outlives every use of the view, and <string_view> has to be included for it. The refusal of text without digits moves to ReadMagnitude as a test for an empty view, so blank text, a lone sign and a lone hex prefix still fail. The comment at the top of the file describes the parsing, so it should mention the separate steps.

Callers should notice nothing. The cue parser passes StrToInt a piece of at most two characters, which is far from any limit, but a text such as "+" or "$" can still occur there and must still be refused. ParseInt keeps its signature and its empty result on failure, so StrToInt needs no change and remains the only place that throws.

A test should pin down both sides of each limit through StrToInt: 2147483647 against 2147483648, -2147483648 against -2147483649, "$FFFFFFFF" against "$100000000", and "-$80000000" against "-$80000001". It should also cover "4294967296", a very long run of digits, a long run of leading zeros before a small number, and the texts without digits. All of these have the same outcome before and after the restructuring, so the cases can be written first and used as a guard.

@@ -2,12 +2,14 @@
  * Turns error numbers into codes and messages, and text into 32-bit integers. An errno value
  * becomes a code in IoErrorCodeFromErrno, and EInOutError builds its message from such a code.
  * StrToInt leaves the parsing to ParseInt, which reports failure as an empty result, and only the
- * outer function throws.
+ * outer function throws. ParseInt works in steps: SplitLiteral takes off the sign and the prefix,
+ * MagnitudeLimit says how large the number may be, and ReadMagnitude reads the digits up to that.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace rtl {
 
@@ -48,9 +50,9 @@
 
 namespace {
 
-std::optional<int> DigitValue(char c, int base)
+std::optional<uint32_t> DigitValue(char c, uint32_t base)
 {
-    int v;
+    uint32_t v;
     if (c >= '0' && c <= '9')
         v = c - '0';
     else if (c >= 'a' && c <= 'f')
@@ -64,7 +66,15 @@
     return v;
 }
 
-std::optional<int32_t> ParseInt(const std::string& s)
+// An integer text taken apart. The digits are whatever follows the sign and the prefix, unchecked.
+struct IntLiteral {
+    bool negative;
+    uint32_t base;
+    std::string_view digits;
+};
+
+// Takes leading spaces, the sign and the hex prefix off the text; it refuses nothing itself.
+IntLiteral SplitLiteral(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -72,7 +82,7 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    int base = 10;
+    uint32_t base = 10;
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
         base = 16;
         ++i;
@@ -80,29 +90,48 @@
         base = 16;
         i += 2;
     }
+    return {negative, base, s.substr(i)};
+}
+
+// The largest magnitude that fits 32 bits for this sign and base. Hex without a minus spells the
+// bit pattern, so "$FFFFFFFF" is allowed, while decimal 4294967295 and "-$FFFFFFFF" are not.
+uint32_t MagnitudeLimit(const IntLiteral& literal)
+{
+    if (literal.negative)
+        return uint32_t{INT32_MAX} + 1;
+    return literal.base == 16 ? UINT32_MAX : uint32_t{INT32_MAX};
+}
+
+// Empty if there are no digits, if a character is no digit of the base, or if the number is
+// larger than limit.
+std::optional<uint32_t> ReadMagnitude(std::string_view digits, uint32_t base, uint32_t limit)
+{
     // A sign or hex prefix alone, or blank text, has no digits and is refused.
-    if (i == s.size())
+    if (digits.empty())
         return std::nullopt;
-    int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        auto d = DigitValue(s[i], base);
+    uint32_t magnitude = 0;
+    for (char c : digits) {
+        auto d = DigitValue(c, base);
         if (!d)
             return std::nullopt;
-        value = value * base + *d;
-        // Checked after each digit, so value * base cannot overflow however long the text is; 2^32
-        // itself gets past here and fails the range tests below.
-        if (value > (int64_t{1} << 32))
+        // Checked before each step, so the product below cannot wrap however long the text is.
+        if (magnitude > (limit - *d) / base)
             return std::nullopt;
+        magnitude = magnitude * base + *d;
     }
-    if (negative)
-        value = -value;
-    // "$FFFFFFFF" gives -1, while decimal 4294967295 and "-$FFFFFFFF" go on to the range check and
-    // are refused.
-    if (base == 16 && value > INT32_MAX && value <= UINT32_MAX)
-        return static_cast<int32_t>(static_cast<uint32_t>(value)); // hex spells the bit pattern
-    if (value < INT32_MIN || value > INT32_MAX)
+    return magnitude;
+}
+
+std::optional<int32_t> ParseInt(const std::string& s)
+{
+    const IntLiteral literal = SplitLiteral(s);
+    const auto magnitude = ReadMagnitude(literal.digits, literal.base, MagnitudeLimit(literal));
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    // Negated in 64 bits, since the magnitude of INT32_MIN does not fit an int32_t.
+    if (literal.negative)
+        return static_cast<int32_t>(-int64_t{*magnitude});
+    return static_cast<int32_t>(*magnitude); // "$FFFFFFFF" becomes -1 here
 }
 
 } // namespace
